Bit 31 of a chunk's length says whether the chunk holds further chunks, but loading pays it no attention. Plain data that happens to look like a header opens as a sub-chunk, and asking for the text of a chunk that holds only chunks returns header bytes as text. SplitChunks also accepts a chunk marked as a parent whose data does not end in whole chunks. We want the mark respected in these cases, so that a contradictory stream is reported as malformed. A text stored ahead of sub-chunks must still load, without running into them.

The length field of a chunk carries two facts: the byte count, and in bit 31 whether the chunk holds chunks. Header already separates them and hands the second back as hasChunks. What is missing is any consequence. Header compares the count with 6 and with the room left in the level, so a chunk marked as a parent passes even when its length leaves no room for a chunk inside it.

OpenChunk shows the gap most clearly. Before it prepares to parse a header, it only asks whether pos_ has reached the end of the current level. It never asks whether the chunk already open is one that holds chunks. Take the stream 01 00 0C 00 00 00 02 00 06 00 00 00, which is chunk 1 with six plain data bytes. A first OpenChunk opens chunk 1. A second one finds pos_ at 6 and the end at 12, reads the data as id 2 with length 6, and succeeds, although the length 0x0000000C has bit 31 clear.

ReadCStringChunk has the opposite problem. It takes text from chunk.data up to the first NUL or chunk.end, whatever the chunk contains. For 01 00 0C 00 00 80 42 41 06 00 00 00, a parent whose one child has id 0x4142, the text is the three bytes 42 41 06, and the call reports IO_OK. Those bytes are the child's id and the low byte of its length, not something anybody saved as a text.

For OpenChunk I test the mark of the innermost open chunk. The reader's record of an open chunk has an id, a data position and an end, but no place for the mark, and the class declaration has to stay as it is. The mark can be read again from the buffer, because the length sits in the four bytes just before the data. A small helper, MarkedAsParent, does that from the data position alone, so no new state has to be kept in step with the open chunks.

The result for an unmarked chunk with unread data could be IO_END or IO_ERROR. IO_END is tempting, because there is indeed no chunk at that level. However, the loaders in this program call OpenChunk in a loop while it returns IO_OK, so IO_END would look like a normal finish with everything missing. I choose IO_ERROR, which tells the loader that the data does not have the shape it expects. The pos_ >= end test stays first, so an empty chunk, or one whose data is fully read, still gives IO_END.

Text needs more care, because refusing every marked chunk would be too strict. Nothing in the format as declared forbids a chunk from holding bytes of its own ahead of its sub-chunks, and a text stored that way loads today. The stream does not record where those bytes stop, so the boundary has to be found. FirstSubChunk tries each position in the data and returns the first one from which whole chunks follow one another exactly up to the end. If no position works, it returns the end.

With that boundary, ReadCStringChunk has three outcomes for a marked chunk. If the sub-chunks begin right at the data, there is no text and the call returns IO_ERROR. If no sub-chunks are found, the mark is false and the call returns IO_ERROR as well. Otherwise the text ends at the first NUL or where the sub-chunks begin. For a parent holding the two bytes "Hi" without a NUL, followed by the child 42 41 06 00 00 00, today's text is five bytes long and includes the first three bytes of the child's header. With the boundary it is "Hi". An unmarked chunk keeps chunk.end as its limit, so an ordinary text reads as before, with or without a terminator.

The search is a deduction, not a record, so its limits matter. Own bytes could by chance form a chain of headers that ends exactly at the right place, but this needs every length in the chain to fit. The search also costs more than a single pass in bad cases, since it may start at each byte. Most starts fail at their first header, and it runs only for marked chunks, so I accept that cost over changing what is stored.

SplitChunks uses the same search for a different question. Its declaration promises false for a malformed stream, yet it takes a chunk with length 12, bit 31 set and six data bytes of FF as a sound parent. With the search, no position in those six bytes starts a whole chunk, so the function returns false. It still keeps the nested chunks inside the record's data, and a parent with own bytes ahead of whole sub-chunks is still accepted. Own bytes after the last sub-chunk do count as malformed, because an OpenChunk loop would try to parse them as a header.

One contradiction can be caught in Header itself. A marked chunk needs 6 bytes for its own header and at least 6 for one inside, so its smallest length is 12. The stream 01 00 06 00 00 80 passes today and fails with this bound. An unmarked chunk keeps 6 as its minimum, so an empty plain chunk remains valid. The comment on the length check has to name the new bound too.

Saved streams should not be affected. The writer probably sets the mark whenever a chunk begins inside another, which still has to be checked along with any saving code that adds raw bytes after a sub-chunk. If that holds, parent chunks it saves carry the mark and are at least 12 bytes long. Streams put together by hand without the mark will now fail when a loader descends into them, and that is the intended reading of the format.

Tests should pin down the streams above with their results: IO_ERROR from the second OpenChunk on plain data, IO_ERROR for the text of a pure parent, and "Hi" for the text ahead of a child. SplitChunks should return false for the FF data and for the marked chunk of length 6. Two more cases guard against being too strict: OpenChunk in an empty plain chunk still returns IO_END, and a parent with four own bytes before a whole child still splits with hasChunks set.

@@ -6,7 +6,10 @@
 namespace {
 
 constexpr size_t kHeader = 6;
+// Bit 31 of a length marks a chunk that holds chunks.
 constexpr ULONG kHasChunks = 0x80000000u;
+// The shortest marked chunk: its own header and that of one empty chunk inside.
+constexpr size_t kLeastParent = 2 * kHeader;
 
 void Put32(std::vector<unsigned char>& out, size_t at, ULONG v) {
     // Little-endian: byte i takes bits 8i to 8i+7.
@@ -19,7 +22,8 @@
     return v;
 }
 
-// The header at `at` within `end`: its id, and where its data begins and ends.
+// The header at `at` within `end`: its id, where its data ends, and whether it is marked as holding
+// chunks. The data begins kHeader bytes after `at`.
 bool Header(const std::vector<unsigned char>& in, size_t at, size_t end, USHORT& id, size_t& dataEnd,
             bool& hasChunks) {
     // Checked before reading, so a header cut short by the level's end is an error rather than a
@@ -29,11 +33,36 @@
     ULONG length = Get32(in, at + 2);
     hasChunks = (length & kHasChunks) != 0;
     length &= ~kHasChunks;
-    // A length below 6 could not hold its own header, and one past end would leave the enclosing
-    // level; both are rejected. For example, at=10, end=20 and length 12 fails.
-    if (length < kHeader || length > end - at) return false;
+    // A length below 6 could not hold its own header, a marked one below 12 could not hold a chunk
+    // inside, and one past end would leave the enclosing level; all are rejected. For example,
+    // at=10, end=20 and length 12 fails.
+    const size_t least = hasChunks ? kLeastParent : kHeader;
+    if (length < least || length > end - at) return false;
     dataEnd = at + length;
     return true;
+}
+
+// Whether the chunk whose data begins at `data` is marked as holding chunks. The mark is read from
+// the length, which lies just ahead of the data.
+bool MarkedAsParent(const std::vector<unsigned char>& in, size_t data) {
+    return (Get32(in, data - kHeader + 2) & kHasChunks) != 0;
+}
+
+// Where the chunks inside a chunk begin, when its data runs from `data` to `end`. A chunk may hold
+// bytes of its own ahead of its chunks, and the stream does not record how many. So this is the
+// first place from which whole chunks follow one another exactly up to `end`, or `end` itself when
+// there is no such place.
+size_t FirstSubChunk(const std::vector<unsigned char>& in, size_t data, size_t end) {
+    for (size_t first = data; first < end; ++first) {
+        size_t at = first;
+        USHORT id = 0;
+        size_t dataEnd = 0;
+        bool hasChunks = false;
+        // Each valid header leads to the next; the walk stops short of end at the first bad one.
+        while (at < end && Header(in, at, end, id, dataEnd, hasChunks)) at = dataEnd;
+        if (at == end) return first;
+    }
+    return end;
 }
 
 }  // namespace
@@ -95,6 +124,9 @@
     size_t end = LevelEnd();
     // IO_END marks the end of the current level's chunks, which ends a caller's OpenChunk loop.
     if (pos_ >= end) return IO_END;
+    // An open chunk without the mark holds plain data. Its unread bytes are not a header, even when
+    // they would pass for one, and IO_END would hide that the caller expected chunks here.
+    if (!open_.empty() && !MarkedAsParent(bytes_, open_.back().data)) return IO_ERROR;
     USHORT id = 0;
     size_t dataEnd = 0;
     bool hasChunks = false;
@@ -136,10 +168,17 @@
 IOResult ChunkReader::ReadCStringChunk(char** text) {
     if (Fails() || open_.empty()) return IO_ERROR;
     const Open& chunk = open_.back();
+    size_t textEnd = chunk.end;
+    if (MarkedAsParent(bytes_, chunk.data)) {
+        // Only the bytes ahead of the sub-chunks can be text. With none ahead there is no text, and
+        // with no sub-chunks found the mark is false.
+        textEnd = FirstSubChunk(bytes_, chunk.data, chunk.end);
+        if (textEnd == chunk.data || textEnd == chunk.end) return IO_ERROR;
+    }
     const char* begin = reinterpret_cast<const char*>(bytes_.data() + chunk.data);
-    // Text stops at the first NUL or at the chunk's end, so a chunk without a terminator still
-    // reads.
-    text_.assign(begin, strnlen(begin, chunk.end - chunk.data));
+    // Text stops at the first NUL, at the first sub-chunk or at the chunk's end, so a chunk without
+    // a terminator still reads.
+    text_.assign(begin, strnlen(begin, textEnd - chunk.data));
     // The whole chunk counts as read, whatever follows the NUL.
     pos_ = chunk.end;
     if (text) *text = text_.data();
@@ -152,6 +191,9 @@
         ChunkRecord record;
         size_t end = 0;
         if (!Header(bytes, at, bytes.size(), record.id, end, record.hasChunks)) return false;
+        // A marked chunk whose data does not end in whole chunks contradicts its mark, so the
+        // stream is malformed.
+        if (record.hasChunks && FirstSubChunk(bytes, at + kHeader, end) == end) return false;
         // Each record keeps only the data after its header; nested chunks stay inside it, not
         // split.
         record.data.assign(bytes.begin() + static_cast<long>(at + kHeader), bytes.begin() + static_cast<long>(end));
